The script action tests check the fade timing, the LipSync mouth placement and the ScrollTexture scale and progress with too few examples. All fades run from 1000 to 2000 ms, and none of them is a white fade with a nonzero direction. One mouth rectangle and one scrolling picture stand for all others. A calculation that only fits those numbers would still pass. Please cover a second fade span, a white fade with a nonzero direction, a second mouth rectangle with another picture width, and a second scroll height and span. Keep the existing expectations, and make a failing fade or mouth case easy to identify.

The three tests concerned check calculations that depend on the record or on the media, but each calculation is sampled at what amounts to one point. The fade cases vary the operation, the direction and the colour, while every fade uses the literal times 1000 and 2000. The LipSync test reads one header, and the ScrollTexture test plays one picture over one span. A result that is correct only for those inputs looks the same as a correct formula.

The fade table makes this easy to see. Its last column, `at_1500`, is 0.5f in all three rows, so it carries no information, while the value that should vary, the span, is fixed in the loop body. I replace that column with `start` and `end` and let the loop derive its sampling times from them. The three present rows keep 1000 and 2000, so they are still sampled at 1000, 1500, 1990 and 2000.

The new span is 600 to 2600 ms. It is twice as long, it starts elsewhere, and its midpoint is 1600 instead of 1500. Suppose the fade divided the elapsed time by a fixed 1000 ms. With the present cases, 1500 gives (1500 − 1000) / 1000 = 0.5, and the check passes. With the new span, 1600 gives (1600 − 600) / 1000 = 1, so alpha would sit at the end of its range, and the 0.5 expectation fails. Divided by the real length of 2000 ms, the same moment gives 0.5.

One of the two new rows is a `WhiteFade` with direction 1, a combination the table lacks today. It expects colour 1, alpha 0 at the start and alpha near 1 just before the end. Those expectations already exist in the loop, which picks the alpha from `c.direction`, so the row needs no extra branch. The other new row is a `BlackFade` with direction 0, so the longer span is sampled in both directions.

The tolerances can stay as they are. One 10-ms step is 0.01 of a 1000-ms fade and 0.005 of a 2000-ms fade, so 0.011 still allows one step on either span. Ten milliseconds before its end, the longer fade is at 1990 / 2000 = 0.995 of its way, which is well inside the limit. I choose times that are multiples of 10, because `run_until` advances in 10-ms steps and the checks at the start and the end depend on landing there. The Next at 3000 still lies after both ends.

For LipSync, the present header 100, 50, 60, 30 gives x = 0.125, y = 1 − 50/450, w = 0.075 and h = 30/450. A placement that simply held these four values would satisfy the test. I add a rectangle of 500, 225, 200, 90, which has to give 500/800 = 0.625, 1 − 225/450 = 0.5, 200/800 = 0.25 and 90/450 = 0.2. All four numbers differ from the first case, so no field can pass by keeping its old value.

The second mouth picture is 48 pixels wide instead of 24. That makes the `picture.width` check depend on the file that was loaded. It also shows that the rectangle comes from the header and not from the picture's size. The atlas expectation stays at one third for both, because the strip holds three frames side by side whatever its width is.

I write the expected mouth values into the table instead of recomputing them from the header inside the loop. A formula repeated in the test could carry the same mistake as the code under test, whereas a literal such as 0.625f is easy to check by hand. The four present expectations move into the first row with the same values. Each row plays its own script, so a failure in one rectangle is not mixed up with the other.

For ScrollTexture, I put a second action into the same scene instead of building another table. Its picture is 450 pixels high, exactly one view, so its scale is 450/450 + 1 = 2, where the present picture gives 3. Its span is 500 to 4500 ms, so at 2500 it is (2500 − 500) / 4000 = 0.5 of the way through, while the first action is at 0.75. If the progress were computed from a fixed 2000-ms span, the second action would be at 1.0 and the check would fail.

Running both scrolls at once has a further benefit: scale and progress have to belong to each action and cannot be shared. `ScriptAction` exposes `scroll_scale` and `scroll_progress` as values of its own, so two overlapping scrolls should not disturb each other. Both are still running at 2500. The 0.006 tolerance remains sufficient, since one step is only 0.0025 of the longer span.

More rows make an unlabelled failure harder to read, because every row of a table fails on the same source line. I therefore add a `SCOPED_TRACE` to both loops: the fade loop reports the index of its row, and the mouth loop reports the file name. The scroll test needs no trace, as its two actions have their own variables and their own expectations.

I considered sampling the fades at further points, such as a quarter of the way, but the present checks only establish the start, the middle and the end. Expecting a particular curve between them would be a new claim about the fade, so I leave it out. The new cases apply the relations already written in these tests to different inputs and need nothing from the program beyond what the tests use now. They still have to be run against the build, mainly to confirm the clock positions at 600 and 2600 and the two overlapping scrolls.

@@ -27,28 +27,31 @@
     ScriptOp op;
     uint8_t direction;
     int colour;
-    float at_1500;
-  } cases[] = {{ScriptOp::BlackFade, 0, 0, 0.5f},
-               {ScriptOp::WhiteFade, 0, 1, 0.5f},
-               {ScriptOp::BlackFade, 1, 0, 0.5f}};
-  for (const auto& c : cases) {
-    // Each fade runs from 1000 to 2000 ms; the Next at 3000 keeps the scene going past the fade's
-    // end.
-    ScriptRecord fade = rec(c.op, 1000, 2000);
+    int64_t start;
+    int64_t end;
+  } cases[] = {{ScriptOp::BlackFade, 0, 0, 1000, 2000},
+               {ScriptOp::WhiteFade, 0, 1, 1000, 2000},
+               {ScriptOp::BlackFade, 1, 0, 1000, 2000},
+               {ScriptOp::BlackFade, 0, 0, 600, 2600},
+               {ScriptOp::WhiteFade, 1, 1, 600, 2600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fade case " << (&c - cases));
+    // The Next at 3000 keeps the scene going past the end of every fade.
+    ScriptRecord fade = rec(c.op, c.start, c.end);
     fade.direction = c.direction;
     Script* script = make({fade, rec(ScriptOp::Next, 3000, 3000)});
     script->start(WaitForMedia::No);
-    run_until(script, 1000);
+    run_until(script, c.start);
     // Colour 0 is the black fade and 1 the white one, as the cases pair them.
     EXPECT_EQ(renderer_->fade_color, c.colour);
     // Direction 0 fades alpha from 1 down to 0, and a nonzero direction fades it from 0 up to 1.
     EXPECT_FLOAT_EQ(renderer_->fade_alpha, c.direction != 0 ? 0.0f : 1.0f);
-    run_until(script, 1500);
-    // 1500 is halfway through the 1000-ms span, so alpha is 0.5 in either direction.
-    EXPECT_NEAR(renderer_->fade_alpha, c.at_1500, 0.011f);
-    run_until(script, 1990);
+    run_until(script, (c.start + c.end) / 2);
+    // Halfway through the span alpha is 0.5 in either direction, however long the fade is.
+    EXPECT_NEAR(renderer_->fade_alpha, 0.5f, 0.011f);
+    run_until(script, c.end - 10);
     EXPECT_NEAR(renderer_->fade_alpha, c.direction != 0 ? 1.0f : 0.0f, 0.011f);
-    // 1990 + 10 reaches the 2000-ms end, and fade_color -1 means no fade is drawn.
+    // 10 ms more reach the fade's end, and fade_color -1 means no fade is drawn.
     step(script, 10);
     EXPECT_EQ(renderer_->fade_color, -1) << "the fade ends with its action";
     EXPECT_EQ(script->actions()[0]->state(), kActionStopped);
@@ -145,37 +148,54 @@
 }
 
 TEST_F(ScriptActionTest, LipSyncPlacesTheMouthFromItsHeader) {
-  // Arguments 100, 50, 60 and 30 place the mouth rectangle: x = 100/800 = 0.125, w = 60/800 =
-  // 0.075, h = 30/450, and y measured up from the bottom gives 1 − 50/450.
-  mount({{"FACE/MOUTH.DAT", mouth_resource(100, 50, 60, 30, jpeg(24, 8, 0xFFFFFF))}});
-  ScriptRecord mouth = rec(ScriptOp::LipSync, 0, 1000);
-  mouth.b = id("FACE/MOUTH.DAT");
-  Script* script = make({mouth});
-  script->start(WaitForMedia::No);
-  step(script, 10);
-  const RenderItem& item = script->actions()[0]->item();
-  EXPECT_FLOAT_EQ(item.x, 0.125f);
-  EXPECT_FLOAT_EQ(item.y, 1.0f - 50.0f / 450.0f);
-  EXPECT_FLOAT_EQ(item.w, 0.075f);
-  EXPECT_FLOAT_EQ(item.h, 30.0f / 450.0f);
-  // The texture holds three mouth frames side by side, so one frame spans a third of it.
-  EXPECT_FLOAT_EQ(item.atlas.w, 1.0f / 3.0f);
-  EXPECT_EQ(item.picture.width, 24);
-  EXPECT_TRUE(item.visible);
+  // The header gives x, y, w and h in pixels of the 800x450 base view: x and w are divided by 800
+  // and h by 450, and y measured up from the bottom gives 1 − y/450.
+  mount({{"FACE/MOUTH.DAT", mouth_resource(100, 50, 60, 30, jpeg(24, 8, 0xFFFFFF))},
+         {"FACE/RIGHT.DAT", mouth_resource(500, 225, 200, 90, jpeg(48, 8, 0xFFFFFF))}});
+  const struct {
+    const char* name;
+    float x, y, w, h;
+    int picture_width;
+  } cases[] = {{"FACE/MOUTH.DAT", 0.125f, 1.0f - 50.0f / 450.0f, 0.075f, 30.0f / 450.0f, 24},
+               {"FACE/RIGHT.DAT", 0.625f, 0.5f, 0.25f, 0.2f, 48}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptRecord mouth = rec(ScriptOp::LipSync, 0, 1000);
+    mouth.b = id(c.name);
+    Script* script = make({mouth});
+    script->start(WaitForMedia::No);
+    step(script, 10);
+    const RenderItem& item = script->actions()[0]->item();
+    EXPECT_FLOAT_EQ(item.x, c.x);
+    EXPECT_FLOAT_EQ(item.y, c.y);
+    EXPECT_FLOAT_EQ(item.w, c.w);
+    EXPECT_FLOAT_EQ(item.h, c.h);
+    // The texture holds three mouth frames side by side, so one frame spans a third of it.
+    EXPECT_FLOAT_EQ(item.atlas.w, 1.0f / 3.0f);
+    EXPECT_EQ(item.picture.width, c.picture_width);
+    EXPECT_TRUE(item.visible);
+  }
 }
 
 TEST_F(ScriptActionTest, ScrollTextureRisesThroughTheView) {
-  mount({{"BG/ROLL.JPG", jpeg(8, 900, 0x808080)}});
-  Script* script = make({rec(ScriptOp::ScrollTexture, 1000, 3000, id("BG/ROLL.JPG"))});
+  mount({{"BG/ROLL.JPG", jpeg(8, 900, 0x808080)}, {"BG/VIEW.JPG", jpeg(8, 450, 0x808080)}});
+  // Two scrolls overlap, each with its own picture height and its own span.
+  Script* script = make({rec(ScriptOp::ScrollTexture, 1000, 3000, id("BG/ROLL.JPG")),
+                         rec(ScriptOp::ScrollTexture, 500, 4500, id("BG/VIEW.JPG"))});
   script->start(WaitForMedia::No);
   run_until(script, 1000);
   ScriptAction* roll = script->actions()[0];
   // A 900-pixel picture over a 450-high view travels its own height plus one view: 900/450 + 1 =
   // 3.
   EXPECT_FLOAT_EQ(roll->scroll_scale(), 900.0f / 450.0f + 1.0f);
+  // A picture exactly as high as the view travels two views.
+  ScriptAction* view = script->actions()[1];
+  EXPECT_FLOAT_EQ(view->scroll_scale(), 450.0f / 450.0f + 1.0f);
   run_until(script, 2500);
   // (2500 − 1000) / (3000 − 1000) = 0.75 of the way through.
   EXPECT_NEAR(roll->scroll_progress(), 0.75f, 0.006f);
+  // (2500 − 500) / (4500 − 500) = 0.5 of the way through.
+  EXPECT_NEAR(view->scroll_progress(), 0.5f, 0.006f);
 }
 
 TEST_F(ScriptActionTest, MovieFilesPlayAndEndRollLoops) {
